The command-line fuzz target should report when a file it put in the scratch directory is lost, but some losses pass unnoticed. A deck that was empty to begin with can disappear altogether, and a hard or symbolic link to the deck can be replaced or removed without consent, and the input still counts as clean. We rely on this target to prove that user files are safe, so both cases must be findings. The message should tell a file that is gone from one whose bytes changed, and a scene file that cannot be written should be reported as such.

The check after each run decides whether files survived by comparing bytes. `read` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever looking at whether the file opened. A missing file therefore gives an empty string, exactly what an existing empty file gives. For the old report and the old CSV this does no harm to detection, because their contents are fixed non-empty texts. The deck is different: its bytes come from the fuzz input and can be empty.

Take an input whose `s.deck` is "" and suppose the program deletes the file named deck. At present `read("deck")` returns "", the comparison with "" finds no difference, and `check` moves on. The same happens if a directory ends up under that name, since nothing can be read from it either. An empty deck is a natural input for a fuzzer to produce, so this hole lies on an ordinary path.

The second hole is in what is compared. `set_scene` can make a hard link named link and a symbolic link named soft, both leading to the deck, but `check` looks only at deck, out and csv/P001.csv. Suppose `flags` is 2, there is no consent, and the program puts its report at link by renaming a finished file over it. The rename gives the name link a new file and leaves deck untouched. The deck comparison passes, the bits for out and the CSV are clear, and no finding is raised although an existing name was replaced without consent.

For the first hole I want `read` to say when there was nothing to read, so it returns `std::optional<std::string>`: empty when the path is not a regular file or cannot be opened, otherwise the bytes. `fs::is_regular_file` in its `std::error_code` form follows links and does not throw on a missing path. An extra `fs::exists` test beside the deck comparison would be smaller, but it would accept a directory, and `read` would keep its ambiguity for the next caller.

The comparisons then go through one helper, `expect_kept`, which takes the name, the expected bytes and the message for altered bytes. A file that is gone gets its own message with its name, while the three existing messages stay for files whose contents differ. This changes the text for any lost file that is already caught: a deleted out, for example, is reported today as "report replaced without consent", and it becomes "no longer a readable file: out". That is the more useful thing to read when triaging a crash.

Links need a test of identity, because their bytes can look right by accident. For the hard link, `fs::equivalent("deck", "link", ec)` asks whether both names still lead to the same file, and it returns false if link has gone. For the symbolic link, `fs::read_symlink("soft", ec)` must still give "deck", the target the scene stored; a regular file or nothing at that name gives an empty path instead. Comparing bytes through link would mostly work, but it would miss a replacement whose contents happen to equal the deck.

In the example with `flags` equal to 2, the renamed report makes `fs::equivalent` return false, and the run stops with "hard link replaced without consent". In the empty-deck example, `read` returns `std::nullopt` and the run stops with "no longer a readable file: deck". If the empty deck is still in place, `read` returns an engaged optional holding "", which equals `s.deck`, so a healthy run still passes.

The conditions must stay as careful as they are now, because a false finding costs more time than a missed one. The deck is still exempt only when there is consent and the run's deck is another file. The link tests sit under `!s.consent`, beside those for out and the CSV, and each depends on the flag bit that created its link. With consent, a report may rightly take over an existing name, so I do not judge the links there. The program's exporter is documented as leaving an existing file alone without consent, and the report probably follows the same rule, so the new tests should hold for a correct program.

`write` has the mirror image of the problem. It ignores failure, so a full disk leaves a short or missing file, and `check` later blames the program for it. With `read` now reporting absence, that wrong accusation would sound even more convincing. I let `write` close the stream and call `finding` with a message about setting the scene if anything failed.

To pin this down, I would temporarily make the program under test delete an empty deck, and separately rename a file over link and over soft without consent, and confirm that each one aborts with its own message. The existing corpus should then replay without findings, including inputs with an empty deck and inputs with both link bits set. The comment at the top lists what counts as a finding, so it has to mention the missing deck and the links as well.

@@ -3,14 +3,16 @@
 // command line and console answers made of words from a fixed list (so no name ever leaves the
 // scratch directory), and the deck's bytes. The program runs in process; a finding is a crash, a
 // sanitizer report, an exit status outside 0-3, a status 1 or 2 with nothing on standard error, a
-// changed deck (the file named deck, when the run read it: another deck's report may replace it
-// with consent), a file replaced without consent, or a temporary file left behind.
+// changed or missing deck (the file named deck, when the run read it: another deck's report may
+// replace it with consent), a file or a link to the deck replaced or removed without consent, or a
+// temporary file left behind. A scene that cannot be written stops the fuzzer too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -35,14 +37,25 @@
   std::abort();
 }
 
-std::string read(const fs::path &p) {
+// The bytes of the file at p, links followed; nothing when no regular file can be read there, so
+// that a missing file is not taken for an empty one.
+std::optional<std::string> read(const fs::path &p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-void write(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Writes a file of the scene; a failure is the machine's, not to be blamed on the program later.
+void write(const fs::path &p, const std::string &bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) finding("cannot set the scene: " + p.string());
+}
 
 // The scratch directory, made once and emptied before every input.
 const fs::path &scratch() {
@@ -87,6 +100,26 @@
   if (flags & 32) ::setenv("SOURCE_DATE_EPOCH", flags & 64 ? "1e9" : "", 1);
 }
 
+// A file of the scene must still be there with its bytes; `changed` is the finding when they differ.
+void expect_kept(const fs::path &p, const std::string &bytes, const char *changed) {
+  const std::optional<std::string> now = read(p);
+  if (!now) finding("no longer a readable file: " + p.string());
+  if (*now != bytes) finding(changed);
+}
+
+// Whether "link" and "deck" are still two names of one file. A report renamed over the link leaves
+// the deck's bytes alone, so they do not show it.
+bool hard_link_kept() {
+  std::error_code ec;
+  return fs::equivalent("deck", "link", ec);
+}
+
+// Whether "soft" is still the symbolic link the scene made.
+bool soft_link_kept() {
+  std::error_code ec;
+  return fs::read_symlink("soft", ec) == fs::path("deck");
+}
+
 // Whether the run reads its deck from a name other than those of the file named deck: the
 // command line's first name, or else the first answer of the dialogue that is not blank.
 bool deck_is_another(const std::vector<std::string> &args, const std::string &console) {
@@ -107,9 +140,13 @@
 void check(int status, const std::string &err, std::uint8_t flags, const Scene &s) {
   if (status < 0 || status > 3) finding("exit status " + std::to_string(status));
   if ((status == 1 || status == 2) && err.empty()) finding("status without a message");
-  if (read("deck") != s.deck && !(s.consent && s.deck_is_another)) finding("the deck changed");
-  if (!s.consent && (flags & 1) && read("out") != s.old_report) finding("report replaced without consent");
-  if (!s.consent && (flags & 8) && read("csv/P001.csv") != s.old_csv) finding("CSV replaced without consent");
+  if (!(s.consent && s.deck_is_another)) expect_kept("deck", s.deck, "the deck changed");
+  if (!s.consent) {
+    if (flags & 1) expect_kept("out", s.old_report, "report replaced without consent");
+    if (flags & 8) expect_kept("csv/P001.csv", s.old_csv, "CSV replaced without consent");
+    if ((flags & 2) && !hard_link_kept()) finding("hard link replaced without consent");
+    if ((flags & 4) && !soft_link_kept()) finding("symbolic link replaced without consent");
+  }
   for (const auto &e : fs::recursive_directory_iterator(scratch()))
     if (e.path().filename().string().find(".tmp-") != std::string::npos)
       finding("temporary left: " + e.path().string());
